The spare output tests approach shared behaviour from one side. The DynamicID pair is ticked only from DynamicID, the illegal mux message is raised only by ticking InputMux2 last, and no reply with bits set follows another such reply. A fault in the opposite direction would pass unnoticed. The tests should also cover twins driven from their other box, the mux conflict raised by InputMux1 or DynamicLed, and a new reply replacing the ticks of the last one. They should check the word sent for a shared bit, and a box left ticked after an empty reply should be named in the failure.

The window has output boxes that are twins: one bit of the output word with two names. The present check on the DynamicID pair ticks DynamicIDCB, expects Rev2WebAmpCB to follow, and expects the word to read "8800". That proves one direction. If the link from Rev2WebAmpCB back to DynamicIDCB were lost, these lines would still pass, because nothing here operates Rev2WebAmpCB first.

The cause is simply how the cases are chosen. A user can click either box of a pair, so both directions are behaviour that matters. I therefore want the existing case to end by unticking Rev2WebAmpCB, which must clear DynamicIDCB and bring the word back to "8000". A separate case then starts from the boxes that are followers elsewhere.

The arithmetic for that case is short. The start-up word is 0x8000. Ticking DynamicSmartCB must tick InputMux1CB and add 0x1000 once, which gives "9000". Ticking Rev2WebAmpCB as well must tick DynamicIDCB and add 0x0800 once, which gives "9800". If the program added the bit for both boxes of a pair, the word would differ from these values, so the text check also guards against double counting. Unticking InputMux1CB and DynamicIDCB then has to return the word through "8800" to "8000".

The pair of InputMux2CB and DynamicLedCB needs different treatment. I know that the two are twins, but I have no check that pins the value of their bit, and I do not want to write down a guess. The word itself can serve as the reference: I keep the word that InputMux2CB makes, require that it differs from 0x8000, and require that DynamicLedCB makes the same one. This states what a twin means without claiming a number that I would have to verify elsewhere.

The mux conflict has the same weakness. The present lines expect the message "illegal setting of input muxes. Clearing InputMux2." and then tick InputMux2CB, so the box that is cleared is also the box that was clicked last. A program that always cleared the last box clicked would satisfy that check, although the message names InputMux2 regardless of order.

Ticking InputMux1CB last separates the two readings. With DynamicSelCB and InputMux2CB already ticked, the tick on InputMux1CB must raise the same message, clear InputMux2CB and DynamicLedCB, and leave InputMux1CB and DynamicSmartCB ticked. The word must be "D000", which is 0x8000 + 0x4000 + 0x1000. A program that cleared the last box clicked would clear InputMux1CB instead and fail here. The header declares MuxCheck without parameters, so the rule probably depends only on which boxes are ticked, and the outcome should match the existing order.

The third way into the conflict is DynamicLedCB, since its tick passes to InputMux2CB. It must end in the same state and the same word. This route probably runs through nested signals between the twins, so it is a place where a message could come twice. The scripted dialogs fail the test on a dialog that is not expected, so a second message cannot slip through.

I also want the existing conflict case to say when the message comes. Before the tick, the list from Shown must be empty. After it, the list must hold one entry and Pending must be 0. Without this, a message that never came would be reported only when the dialogs object is destroyed, well away from the tick that should have raised it. I check the number of entries and not the entry text, because ExpectMessage already compares the text exactly.

On the input side, the present Do I/O case answers 152, then an empty reply. The empty reply reads as "00" and must leave the boxes unticked. That shows that ticks can be cleared, but not that one non-zero reply properly replaces another. I choose 103 as the next reply, because 152 is 0x98 and 103 is 0x67: they share no bit, and together they make 255.

That choice gives an exact expectation without knowing the bit of each box. Ten of the input boxes are ticked by 152, so, with one bit per box, none of those ten may be ticked by 103. The other three, Rev2StatusCB, ReedSwitchCB and YOverCurrentCB, must have their bits among those of 103, so they are exactly the boxes expected, with "67" in InputEB. If the program only added ticks and never took them back, the list would hold all the boxes and the check would fail. A last reply of 255 must tick the whole list, which confirms that no box is left without a bit.

The word on the line deserves a check with a shared bit as well. The existing message check has 49152, which is 0xC000 and contains no twin. With DynamicSelCB and DynamicSmartCB ticked, the word is 0xD000, so the message must be "^.wspareout;53248:". After InputMux1CB is unticked, the next click must send 49152 again. In the same case I check that the reply 103 ticks ReedSwitchCB although that box is disabled, and that the three sensors of the first mux stay the enabled ones. So the ticks show the reply, while the enable state follows the mux.

To write these checks I need the names of the ticked boxes in several places. The Do I/O case collects them today with its own loop, and the check after the empty reply uses a second loop with EXPECT_FALSE on each box. A failure of that second loop says that some b->isChecked() is true, but not which box it is. If LineSensorCB stayed ticked, the present output would not name it, whereas a comparison of name lists prints "LineSensorCB" against an empty list.

A helper beside Enabled, with the same parameter and the same order of results, therefore serves both old loops and the new cases. The alternative is to copy the loop into each new case, which would repeat the awkward part. I also want a small helper that sets the cutter's answer and clicks DoIOButton, since the new Do I/O cases do this with several replies. The existing Do I/O case can keep its explicit steps, because it sets reply to null for its second click, which is a different situation from an answer with bytes.

What the tests must pin down, then, is the result from the opposite side: the other twin, the other order of the muxes, the next reply. No present check becomes weaker, since the two replaced loops compare the same boxes with the same expectation. The opening comment of the file should say that the twins and the mux check are tried from either side, so that a reader knows where such cases belong. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The spare output window offscreen: the start-up state, the twins, the
-// mux check, the enable rules and Do I/O.
+// The spare output window offscreen: the start-up state, the twins from
+// either box, the mux check in either order, the enable rules and Do I/O.
 #include "panel/diagnostics/spare.h"
 
 #include "DiagnosticsFixture.h"
@@ -28,6 +28,18 @@
             if (b->isEnabled()) names.push_back(b->objectName().toStdString());
         return names;
     }
+    // The object names of the boxes of the list that are ticked.
+    std::vector<std::string> Ticked(const std::vector<QCheckBox*>& boxes) {
+        std::vector<std::string> names;
+        for (QCheckBox* b : boxes)
+            if (b->isChecked()) names.push_back(b->objectName().toStdString());
+        return names;
+    }
+    // Clicks Do I/O while the cutter answers with the given bytes.
+    void ClickDoIo(const std::string& answer) {
+        reply = [answer](const std::string&) { return answer; };
+        form.DoIOButton->click();
+    }
     // Eight boxes that the enable rules switch as a group; TheEnableRules counts all eight of
     // them.
     std::vector<QCheckBox*> Switchable() {
@@ -71,6 +83,40 @@
     form.DynamicIDCB->setChecked(true);
     EXPECT_TRUE(form.Rev2WebAmpCB->isChecked());
     EXPECT_EQ(Output(), "8800");
+    form.Rev2WebAmpCB->setChecked(false);
+    EXPECT_FALSE(form.DynamicIDCB->isChecked());
+    EXPECT_EQ(Output(), "8000");
+}
+
+// The other box of each pair is ticked first here. With both pairs ticked the word is 0x8000 +
+// 0x1000 + 0x0800 = 0x9800.
+TEST_F(SpareTest, TheOtherTwinLeadsAsWell) {
+    form.DynamicSmartCB->setChecked(true);
+    EXPECT_TRUE(form.InputMux1CB->isChecked());
+    EXPECT_EQ(Output(), "9000");
+    form.Rev2WebAmpCB->setChecked(true);
+    EXPECT_TRUE(form.DynamicIDCB->isChecked());
+    EXPECT_EQ(Output(), "9800");
+    form.InputMux1CB->setChecked(false);
+    EXPECT_FALSE(form.DynamicSmartCB->isChecked());
+    EXPECT_EQ(Output(), "8800");
+    form.DynamicIDCB->setChecked(false);
+    EXPECT_FALSE(form.Rev2WebAmpCB->isChecked());
+    EXPECT_EQ(Output(), "8000");
+}
+
+// Whichever of the two boxes is ticked, the word is the same.
+TEST_F(SpareTest, InputMux2AndDynamicLedMakeTheSameWord) {
+    form.InputMux2CB->setChecked(true);
+    EXPECT_TRUE(form.DynamicLedCB->isChecked());
+    const auto word = form.OutputWord;
+    EXPECT_NE(word, 0x8000);
+    form.DynamicLedCB->setChecked(false);
+    EXPECT_FALSE(form.InputMux2CB->isChecked());
+    EXPECT_EQ(Output(), "8000");
+    form.DynamicLedCB->setChecked(true);
+    EXPECT_TRUE(form.InputMux2CB->isChecked());
+    EXPECT_EQ(form.OutputWord, word);
 }
 
 // The message is expected before InputMux2 is ticked, because that tick is what raises it. After
@@ -82,12 +128,38 @@
     EXPECT_EQ(
         Enabled(Inputs()),
         (std::vector<std::string>{"SupplyMiddleSensorCB", "SupplyBottomSensorCB", "Rev2StatusCB"}));
+    EXPECT_TRUE(dialogs.Shown().empty());
     dialogs.ExpectMessage("illegal setting of input muxes. Clearing InputMux2.");
     form.InputMux2CB->setChecked(true);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_FALSE(form.InputMux2CB->isChecked());
     EXPECT_FALSE(form.DynamicLedCB->isChecked());
     EXPECT_EQ(Output(), "D000");
     EXPECT_EQ(form.OutputWord, 0xD000);
+}
+
+// InputMux2 is the one cleared, even when InputMux1 is the box ticked last.
+TEST_F(SpareTest, InputMux1TickedLastStillClearsInputMux2) {
+    form.DynamicSelCB->setChecked(true);
+    form.InputMux2CB->setChecked(true);
+    dialogs.ExpectMessage("illegal setting of input muxes. Clearing InputMux2.");
+    form.InputMux1CB->setChecked(true);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(Ticked({form.InputMux1CB, form.DynamicSmartCB, form.InputMux2CB, form.DynamicLedCB}),
+              (std::vector<std::string>{"InputMux1CB", "DynamicSmartCB"}));
+    EXPECT_EQ(Output(), "D000");
+}
+
+// DynamicLed ticks its twin InputMux2, so it raises the message as well.
+TEST_F(SpareTest, DynamicLedRaisesTheMuxMessageToo) {
+    form.DynamicSelCB->setChecked(true);
+    form.InputMux1CB->setChecked(true);
+    dialogs.ExpectMessage("illegal setting of input muxes. Clearing InputMux2.");
+    form.DynamicLedCB->setChecked(true);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(Ticked({form.InputMux2CB, form.DynamicLedCB}), std::vector<std::string>{});
+    EXPECT_EQ(Output(), "D000");
 }
 
 // With DynamicID, DynamicSel and InputMux2 ticked, MuxAmp picks which four input boxes are
@@ -119,10 +191,7 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"^.wspareout;49152:"});
     // The reply 152 is shown in hexadecimal as "98".
     EXPECT_EQ(form.InputEB->text(), "98");
-    std::vector<std::string> ticked;
-    for (QCheckBox* b : Inputs())
-        if (b->isChecked()) ticked.push_back(b->objectName().toStdString());
-    EXPECT_EQ(ticked,
+    EXPECT_EQ(Ticked(Inputs()),
               (std::vector<std::string>{"SupplyTopSensorCB", "TakeupFillSensorCB", "XOverTempCB",
                                         "DynamPresentCB", "SupplyMiddleSensorCB", "LineSensorCB",
                                         "XOverCurrentCB", "SupplyBottomSensorCB",
@@ -134,8 +203,7 @@
     reply = nullptr;
     form.DoIOButton->click();
     EXPECT_EQ(form.InputEB->text(), "00") << "an empty reply is 0";
-    for (QCheckBox* b : Inputs())
-        EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(Ticked(Inputs()), std::vector<std::string>{});
     EXPECT_EQ(Enabled(Inputs()), enabledBefore) << "Do I/O leaves the enable state alone";
 }
 
@@ -163,4 +231,35 @@
     EXPECT_EQ(Messages().size(), 1u);
 }
 
+// 152 (0x98) and 103 (0x67) share no bit and together make 255, so the second reply ticks exactly
+// the boxes that the first one leaves clear.
+TEST_F(SpareTest, ANewReplyReplacesTheTicksOfTheLastOne) {
+    ClickDoIo("152\r");
+    EXPECT_EQ(Ticked(Inputs()).size(), 10u);
+    ClickDoIo("103\r");
+    EXPECT_EQ(form.InputEB->text(), "67");
+    EXPECT_EQ(Ticked(Inputs()),
+              (std::vector<std::string>{"Rev2StatusCB", "ReedSwitchCB", "YOverCurrentCB"}));
+    ClickDoIo("255\r");
+    EXPECT_EQ(Ticked(Inputs()).size(), Inputs().size());
+}
+
+// The shared bit of InputMux1 and DynamicSmart goes out once: 0xD000 is 53248. The reply also
+// ticks boxes that the mux setting disables, and it enables none of them.
+TEST_F(SpareTest, DoIoSendsASharedBitOnceAndKeepsTheMuxSensors) {
+    const std::vector<std::string> muxed{"SupplyMiddleSensorCB", "SupplyBottomSensorCB",
+                                         "Rev2StatusCB"};
+    form.DynamicSelCB->setChecked(true);
+    form.DynamicSmartCB->setChecked(true);
+    EXPECT_EQ(Enabled(Inputs()), muxed);
+    ClickDoIo("103\r");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"^.wspareout;53248:"});
+    EXPECT_TRUE(form.ReedSwitchCB->isChecked());
+    EXPECT_EQ(Enabled(Inputs()), muxed);
+    form.InputMux1CB->setChecked(false);
+    ClickDoIo("103\r");
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{"^.wspareout;53248:", "^.wspareout;49152:"}));
+}
+
 } // namespace
